When a word of a ResultProgram check differs, its name often does not say enough. A check that stores several registers gives all of them the same name within a pass, and a check made without a description gives its words an empty name. The reader has to count words to find the computation. Each stored word should name its register, and words of an undescribed check should identify the check by its code and inputs. If assembling a case's shader raises an exception, stderr should also show the case's name and assembly text, with the exception itself unchanged.

Check stores each output register into its own word and pushes one name per word. That name is `what` plus ", folded" or ", run time", so it tells the check and the pass but not the register. When `outputs` holds more than one entry, every word of a pass carries the same text. This is common, because tables store a result together with the flags that go with it. A failure there says which computation went wrong, but not whether the result or a flag is the wrong word.

The other gap is the check without a description. The push tests `what.empty()` and records an empty string, which keeps `names_` parallel to `expected_` but tells the reader nothing. Some tables do call Check this way, for instance the video cases, which pass three input registers, a code string and the outputs. For those words the reader has only the position in the buffer and must count through both passes of the earlier checks.

Everything needed for better names is already at hand inside Check: the register number is in the loop, and `inputs` and `code` are parameters. I therefore build one label before the loop. It is `what` when that is given, and otherwise a description made from the first line of code and the input values. Each word then appends its register and the same pass suffix as today. A running check number would be shorter, but the reader would still have to count calls in the table, and the class would need another member. The inputs matter because the same instruction is often checked with different values, so its text alone would not separate two checks.

Take a described check with `what` "HADD2 -a + b" and the single output R8. Today its two names are "HADD2 -a + b, run time" and "HADD2 -a + b, folded"; they become "HADD2 -a + b, R8, run time" and "HADD2 -a + b, R8, folded". Now take an undescribed check with inputs R4 = 1 and R5 = 2, the code "Iadd R8, R4, R5" and the output R8. Today both names are empty. The run-time one becomes "Iadd R8, R4, R5 (R4=0x1, R5=0x2), R8, run time", and the folded one differs only in its last part.

The code string needs a little care. It may start with a newline or indentation, and it may end with a newline, so I trim spaces and newlines at both ends before I take the first line. If more lines follow, the label ends that line with " ..." so that nobody takes it for the whole program. A string with nothing but spaces and newlines gives "no code" instead of a blank label. A check without inputs gets no parentheses.

The last gap is in Case. It passes the joined text straight to MaxwellCode, so an exception from there leaves without the case's name or the text that caused it. The assembler probably reports the offending instruction, but the reader of a table also needs to know which case it belongs to and what stands around it. I keep the joined text in a local, catch whatever is raised, write the name and the text to stderr, and rethrow with a plain `throw`.

Wrapping the failure in a new exception would put the name into the message, but it would change the type that reaches the caller, and some code may depend on that type. The plain rethrow avoids this and also means I do not need to know which types the assembler raises. The output appears only on the failing path, so a case that assembles prints nothing extra.

The assembly text, the offsets in the Stg lines and the expected words stay as they are, so the shaders keep the same bytes; only the contents of `WordNames` differ. The comment about the empty name becomes false and has to change with the push. A test should pin the names of a described check with two outputs, those of an undescribed check with inputs, and the " ..." ending for code of several lines. It is still worth checking that no existing test compares the old name texts.

@@ -22,10 +22,34 @@
 
 std::string Reg(int32_t index) { return index == 255 ? "RZ" : "R" + std::to_string(index); }
 
+// The first line of `code`, with " ..." after it when more lines follow.
+std::string FirstLine(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(" \n");
+    if (first == std::string_view::npos) {
+        return "no code";
+    }
+    code = code.substr(first, code.find_last_not_of(" \n") - first + 1);
+    const std::size_t end = code.find('\n');
+    return std::string(code.substr(0, end)) + (end == std::string_view::npos ? "" : " ...");
+}
+
+// Stands in for the name of a check that was given none: its code and the inputs that tell it
+// from other checks of the same code, as in "Iadd R8, R4, R5 (R4=0x1, R5=0x2)".
+std::string Describe(const RegisterWords& inputs, std::string_view code) {
+    std::string text = FirstLine(code);
+    const char* separator = " (";
+    for (const auto& [reg, value] : inputs) {
+        text += separator + Reg(reg) + "=" + Hex(value);
+        separator = ", ";
+    }
+    return inputs.empty() ? text : text + ")";
+}
+
 } // namespace
 
 ResultProgram& ResultProgram::Check(const RegisterWords& inputs, std::string_view code, const RegisterWords& outputs,
                                     std::string_view what) {
+    const std::string label = what.empty() ? Describe(inputs, code) : std::string(what);
     // Inputs are loaded afresh for each pass, since the code may have overwritten its own
     // registers in the first.
     for (bool folded : {false, true}) {
@@ -39,11 +63,11 @@
         assembly_ += code;
         assembly_ += "\n";
         for (const auto& [reg, value] : outputs) {
-            // The offset is taken before the push, so the nth stored word lands at byte 4n. An
-            // unnamed check still pushes an empty name, keeping names_ parallel to expected_.
+            // The offset is taken before the push, so the nth stored word lands at byte 4n. Every
+            // word gets a name with its register, keeping names_ parallel to expected_.
             assembly_ += "Stg " + Reg(reg) + ", R2 Offset=" + std::to_string(expected_.size() * 4) + " Size=4 E=1\n";
             expected_.push_back(value);
-            names_.push_back(what.empty() ? std::string() : std::string(what) + (folded ? ", folded" : ", run time"));
+            names_.push_back(label + ", " + Reg(reg) + (folded ? ", folded" : ", run time"));
         }
     }
     return *this;
@@ -60,9 +84,17 @@
 ExecutionCase ResultProgram::Case(std::string name) const {
     ExecutionCase executionCase;
     executionCase.Name = std::move(name);
-    executionCase.Code = MaxwellCode("MovC R2, c[0][0x110]\n"
-                                     "MovC R3, c[0][0x114]\n" +
-                                     assembly_ + "Exit\n");
+    const std::string assembly = "MovC R2, c[0][0x110]\n"
+                                 "MovC R3, c[0][0x114]\n" +
+                                 assembly_ + "Exit\n";
+    try {
+        executionCase.Code = MaxwellCode(assembly);
+    } catch (...) {
+        // The assembler does not know the case, so name it here and pass the exception on as it is.
+        std::fprintf(stderr, "Execution case \"%s\" does not assemble:\n%s", executionCase.Name.c_str(),
+                     assembly.c_str());
+        throw;
+    }
     executionCase.Inputs.ConstantBuffers = {{.Slot = 3, .Words = constants_}};
     // CbOffset counts words: 0x44 * 4 = 0x110, the address the prologue loads into R2 and R3.
     executionCase.Inputs.StorageBuffers = {{.CbSlot = 0,
